In the contract list's attachments tab, an attachment whose file has been moved or deleted looks just like one that still opens. The operator learns of it only by double-clicking the row and getting the warning.

Rows whose file is no longer at its recorded path should appear in red as soon as a contract's attachments are loaded. The tab's tooltip should say how many files are missing, and be empty when none are. Double-clicking an attachment that has a path should bring the colours and tooltip up to date. Rows without a path stay plain, and the tab title and the warning stay as they are.

Today `carica_allegati` fills the grid with text cells and writes the number of attachments in the tab title, and that is all it tells the operator. It never asks whether the files behind those paths are still there. The only check on the way to opening a file is in `apriAllegato`, which calls `QFileInfo::exists` after a double click and shows "IL FILE ALLEGATO NON SI TROVA PIÙ" when it fails. An attachment is just a recorded path, so a file that is moved or deleted outside the program leaves a row that looks healthy.

Take a contract with two attachments, `/doc/a.pdf`, which exists, and `/doc/b.pdf`, which has been deleted. Under the present lines the title reads "File Allegati (2)" and both rows look the same, so only a double click on the second one reveals the problem. Under the new lines the title still reads "File Allegati (2)", the second row is written in red, and the tab's tooltip reads "File non trovati: 1". If `/doc/b.pdf` is put back and the contract is selected again, both rows are plain and the tooltip is empty.

I want one rule for a missing file, shared by the grid and by the double click. A small `fileMancante` holds it: the path is not empty and nothing exists there. In `apriAllegato` an empty path has already returned before the check, so replacing the direct `QFileInfo::exists` test with `fileMancante` gives the same answer and the same warning. For the grid the empty case matters, because a row with no path has no file to look for, and painting it red would claim that something has been lost.

The marking could be done while the cells are built, using the `Styles` object that `GridModel::fill` accepts. That suits grids with very many rows, but here it would serve only the load, and the double click would need a second piece of code for the same colours and the same count. I prefer a single `segnaAllegatiMancanti` that walks the rows already in the grid, sets each row's style and then sets the tooltip. Both callers use it, so the colours and the count come from the same pass and agree with each other.

The function sets a style on every row, plain as well as red, and this is deliberate. Files can disappear or come back while the contract stays selected, so a refresh has to be able to remove the red as well as add it. In `apriAllegato` the refresh runs before the existence check, which means that the row is already red when the warning opens, and that a row whose file has come back loses its mark as the file is opened. `FlexGrid` counts its rows from 1 after the heading while `GridModel` counts from 0, hence the `r - 1` in the call to `setRowStyle`.

I considered putting the number of missing files in the tab title, since that is visible without hovering. I leave the title alone because its text already has a fixed meaning, the attachment count, and something else may well compare it. The tooltip does need clearing in `svuotaSchede`, however. That function empties the grid and resets the title, and without the extra line the tooltip would go on describing the contract selected before.

The cost is one existence check per attachment at each load, and again at each double click on a row with a path. A contract probably has only a handful of attachments, so this is small on a local disk. On an unreachable network folder the checks could be slow, which I accept because the paths must be looked up to know the answer.

A test should load a contract with one existing file, one missing file and one empty path, then check that only the missing row has a valid foreground colour, that the tooltip reads "File non trovati: 1", and that the title reads "File Allegati (3)". It should then delete the existing file, double-click its row, and expect that row in red, a count of 2 and the usual warning. Clearing the tabs should leave the tooltip empty.

@@ -43,6 +43,35 @@
 {
     for (int i = 0; i < etichette.size(); ++i)
         etichette.at(i)->setText(testi.value(i));
+}
+
+// Whether an attachment's file is no longer at its recorded path. An empty path names no file, so
+// nothing is missing there.
+bool fileMancante(const QString &percorso)
+{
+    return !percorso.isEmpty() && !QFileInfo::exists(percorso);
+}
+
+// Writes in red the attachment rows whose file is missing and says how many they are in the tooltip
+// of the attachments tab, which is empty when every file is in its place. The other rows are made
+// plain again, so a file that has come back loses its mark.
+void segnaAllegatiMancanti(ui::FlexGrid *griglia, QTabWidget *schede)
+{
+    const ui::GridModel::CellStyle normale;
+    ui::GridModel::CellStyle mancante;
+    mancante.foreground = QColor(192, 0, 0);
+    int mancanti = 0;
+    for (int r = 1; r < griglia->rows(); ++r) {
+        const bool manca = fileMancante(griglia->textMatrix(r, AllPercorso));
+        // The model counts the data rows from zero, hence r - 1.
+        griglia->grid()->setRowStyle(r - 1, manca ? mancante : normale);
+        if (manca)
+            ++mancanti;
+    }
+    QString avviso;
+    if (mancanti > 0)
+        avviso = QStringLiteral("File non trovati: %1").arg(mancanti);
+    schede->setTabToolTip(TabAllegati, avviso);
 }
 
 void svuotaEtichette(const QList<QLabel *> &etichette)
@@ -71,6 +100,8 @@
     m_eliminaAllegato->hide();
     m_dettagli->setTabText(TabConducenti, QStringLiteral("  Altri Responsabili"));
     m_dettagli->setTabText(TabAllegati, QStringLiteral("  File Allegati"));
+    // The count of missing files belongs to the contract that was shown.
+    m_dettagli->setTabToolTip(TabAllegati, QString());
     m_stato->setPalette(palette());
 }
 
@@ -185,6 +216,8 @@
     m_eliminaAllegato->hide();
     m_rigaAllegato = 0;
     m_dettagli->setTabText(TabAllegati, QStringLiteral("File Allegati (%1)").arg(lista.size()));
+    // The title counts every attachment; the missing files show in the rows and in the tooltip.
+    segnaAllegatiMancanti(m_allegati, m_dettagli);
 }
 
 // --- attachments ---
@@ -286,7 +319,10 @@
     const QString percorso = m_allegati->textMatrix(row, AllPercorso);
     if (percorso.isEmpty())
         return;
-    if (!QFileInfo::exists(percorso)) {
+    // Files may have gone or come back since the grid was filled: the marks are brought up to date
+    // before the warning, so the row is already red behind it.
+    segnaAllegatiMancanti(m_allegati, m_dettagli);
+    if (fileMancante(percorso)) {
         ui::MessageBox::warning(this, kTitolo,
                                 QStringLiteral("IL FILE ALLEGATO NON SI TROVA PIÙ:\n") + percorso);
         return;
